When an admin acts without giving a reason on a certificate that another officer has in review, the audit line names the admin but not that officer. It should say who held the certificate, so that someone reading the line alone can tell an admin stepped in.

In act(), the audit line gets its reason straight from the caller. Return and reject need a reason, so their lines carry an explanation. Issue and release need none, so their reason is often empty. The contract lets an admin take a holder's actions on a certificate that another officer holds. The audit line then records the admin as the actor, and nothing in it shows that the certificate was in someone else's hands. A reader can probably work it out from an earlier take line in the certificate's history. A slice of the audit trail limited by time need not contain that line.

I put the holder's login into the audit line's reason field when the caller gives no text. The holder is already in standing.holder, so the only extra read is staffById() for the login. Adding a separate argument or column would reach into the store and its exports, which is too much for this. The changes field is no alternative either, because it is documented as JSON about boxes that a company altered. A reason that the caller does give stays untouched, since it is the actor's own statement.

Suppose officer7 holds a certificate and an admin releases it with an empty reason. Today the audit reason is an empty text; afterwards it is "held by: officer7". If the admin passes "checked by phone", the audit reason is that text before and after. If officer7 releases the certificate, the ids are equal and the reason stays empty. A take or a revoke has no holder in standing, so its line does not change. If no account is found for the holder's id, the reason also stays empty, and the action is not refused because of it.

reasonValue is still built from the caller's reason, so the certificate never stores the holder's login as a reason. The new text goes to audit() alone. A test should pin down the admin's release and issue without a reason, the same release by the holder, and an admin's release with a reason. It should also check that the certificate's own reason stays null after the admin's release.

@@ -309,9 +309,17 @@
   if (!to) throw std::logic_error("The chamber's actions never delete a certificate");
   Decision decision{*to, {}, {}};
   const Value officer = static_cast<std::int32_t>(by.actor.id);
-  // The certificate stores a reason only for actions that need one and null otherwise, while the
-  // audit line below receives the text as given.
+  // The certificate stores a reason only for actions that need one and null otherwise.
   const Value reasonValue = needsReason(action) ? Value(reason) : Value(std::monostate{});
+  // The audit line below receives the text as given. Without one, an admin's action on a
+  // certificate that another officer holds names that officer by login, so that the line shows by
+  // itself that the admin stepped in. `standing` has a holder only while the certificate is in
+  // review, so a take or a revocation never gets this text.
+  std::string auditReason = reason;
+  if (reason.empty() && standing.holder && *standing.holder != by.actor.id) {
+    const auto heldBy = staffById(static_cast<std::int32_t>(*standing.holder));
+    if (heldBy) auditReason = "held by: " + heldBy->login;
+  }
   std::int64_t moved = 0;
   if (action == Action::Issue) {
     // Comes before the move, because the move stores the number that issue() draws. The
@@ -327,7 +335,7 @@
   // here skips the commit, so an issue's document is not kept either.
   if (moved != 1) throw conflict("Certificate " + std::to_string(certificate) + " was changed meanwhile");
   audit(by, std::string(actionName(action)), certificate, company, stored, static_cast<std::int32_t>(*to),
-        reason);
+        auditReason);
   const bool told = mail::toldByMail(action);
   if (told) mail::queueDecision(db_, certificate, setup.outbox ? *setup.outbox : mail::OutboxSetup{}, by.atUtc);
   // The feed's number last: its counter stays locked until the commit.
